Quat::EulerAngles reports x as exactly 90 or 270 whenever the real angle is within about a quarter of a degree of straight up or down, and it folds z into y there. A rotation set to (89.8, 30, 20) therefore reads back as roughly (90, 10, 0). Angles that close to vertical should read back as they were set, with the collapse kept for rotations that are vertical to within a few hundredths of a degree.

EulerAngles decides that x sits at the pole by testing whether the absolute value of sinX is at least 0.99999. The sine is almost flat near 90 degrees, so this tight-looking limit is a loose one in angle: the arcsine of 0.99999 is about 89.74 degrees. Anything steeper takes the branch that sets x to plus or minus 90 degrees, sets z to 0 and gives y the whole turn. Transform offers SetEulerAngles and Rotate in degrees, so a steep orientation is easy to produce, and reading it back loses real information.

Moving the limit closer to 1 is the obvious small fix, but it is a poor one. Floats just below 1 are about 6e-8 apart, and near the pole asin turns one such step into a few hundredths of a degree. The cosine of x is the quantity that changes quickly there. It is available as the hypotenuse of the two terms that already feed the atan2 for y, because they are cos(x) times the sine and cosine of y. Taking x from atan2 of its sine and cosine is accurate over the whole range, and it cannot receive an argument outside its domain as asin can.

The cosine terms need care. The present form, 1 minus twice a sum of squares, is right only at unit length, and near the pole the result is so small that a length error can outweigh it. For a quaternion pointing straight up with a squared length of 1.002, that form gives -0.002 instead of 0, which would look like a real tilt with y at 180 degrees. Today the sinX test catches this case. Writing the cosines as sums and differences of the four squares makes every term scale with the squared length, so atan2 cancels it and the pole test can compare cosX with sinX as a ratio. A quaternion that is not unit length will therefore read back somewhat differently from today, as the rotation it has after normalising.

I still need a pole branch, because at exactly 90 degrees y and z cannot be separated and their terms are only rounding noise. A ratio of 3e-4 corresponds to about 0.017 degrees, well above noise of roughly 1e-7, and it leaves y and z usable just outside it. The comparison is strict, so four zero components still give three zero angles.

For Euler(89.8, 30, 0), sinX is about 0.999994, so the present code returns (90, 30, 0). With the cosine, cosX is about 0.0035, which is above the limit, and x comes out as 89.8. For Euler(90, 30, 20), cosX is practically 0 and the result stays near (90, 10, 0). A test should pin both cases, the same pair at -90, and a steep angle with nonzero z, with a tolerance of a few hundredths of a degree.

@@ -6,6 +6,11 @@
 #include "engine/core/Math.h"
 
 namespace engine {
+
+// EulerAngles treats x as exactly +-90 degrees once cos(x) / |sin(x)| falls below this, which is
+// about 0.017 degrees from the pole. Float noise in the cosine is near 1e-7, so y and z are still
+// well defined just outside the limit.
+static constexpr float kPoleRatio = 3e-4f;
 
 Quat Quat::AngleAxis(float deg, Vec3 axis) {
     Vec3 n = axis.Normalized();
@@ -31,18 +36,25 @@
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): R = Ry * Rx * Rz.
+    // Every term here scales with the squared length of the quaternion, which atan2 cancels, so a
+    // slightly drifted length is not mistaken for a tilt away from the pole.
     float sinX = 2.f * (w * x - y * z);
+    // The sine and cosine of y, both multiplied by cos(x).
+    float sinY = 2.f * (w * y + x * z);
+    float cosY = w * w + z * z - x * x - y * y;
+    // The sine barely changes near +-90 degrees while the cosine does, so x is taken from both.
+    float cosX = std::hypot(sinY, cosY);
     float ex, ey, ez;
     // With x at +-90 degrees, y and z turn about the same line, so z is set to 0 and y takes the
-    // whole turn. The test also keeps rounding from handing asin a value beyond 1.
-    if (std::fabs(sinX) >= 0.99999f) {
+    // whole turn.
+    if (cosX < kPoleRatio * std::fabs(sinX)) {
         ex = std::copysign(kPi / 2, sinX);
         ey = 2.f * std::atan2(y, w);
         ez = 0;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.f * (w * y + x * z), 1.f - 2.f * (x * x + y * y));
-        ez = std::atan2(2.f * (w * z + x * y), 1.f - 2.f * (x * x + z * z));
+        ex = std::atan2(sinX, cosX);
+        ey = std::atan2(sinY, cosY);
+        ez = std::atan2(2.f * (w * z + x * y), w * w + y * y - x * x - z * z);
     }
     return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
